`vorpel inspect --help` offers only a one-line usage, so the JSON is hard to read without the sources: dtype codes are bare numbers and non-finite floats appear as null. Have the command's help explain the output with and without `--tensor`, and the failure exit statuses.

The `Registration` for `inspect` fills in the name, the one-line usage and `&run`, and stops there. `Command` has a fourth member, `help`, which defaults to an empty string and holds what `vorpel NAME --help` adds below the usage line. So for this command nothing is added. That matters because the output is terse: a directory entry with `"dtype": 3` is codebook-quantized and one with `"dtype": 4` is raw bytes, but the usage line "container header, codebook and directory as JSON" gives no clue to either. It also doesn't say that a byte tensor yields a size instead of values.

I fill the existing `help` member and leave the JSON alone. Printing dtype names beside the codes would also answer the question, but it would alter output that scripts may already compare or parse. The text goes in a constant, `kHelp`, next to `usage_error`, because a block of this length inside the registration's braces would be hard to read. The constant is a `constexpr` character array, so it is ready before the static `reg` object copies it into the command, and initialization order is not a concern.

The risk with prose like this is that it drifts from the code. The dtype numbers are the part most worth guarding, so a `static_assert` ties them to `kDtypeF16`, `kDtypeF32`, `kDtypeCq` and `kDtypeBytes`; if one of those values changes, the build stops. The exit statuses follow `kExitUsage`, which is 1, and `kExitLoad`, which is 2. An index past the last tensor counts as a usage error, so the text says so explicitly.

With the present registration, `help` for `inspect` is `""`; afterwards it starts with a newline and then "Without --tensor", and contains the line for code 3, "codebook-quantized". The short usage that `usage_error` prints stays as it is. The text ends in a newline, on the assumption that the dispatcher prints `help` verbatim; that still has to be checked. A test can look up `inspect` in `commands()` and check that its help mentions the four codes and `null`, while the usage string is unchanged.

@@ -114,6 +114,24 @@
   return vorpel::cli::kExitLoad;
 }
 
+// Shown by `vorpel inspect --help` below the usage line.
+constexpr char kHelp[] = R"(
+Without --tensor: the version, header fields, codebook and tensor directory.
+An entry's "index" is the N that --tensor takes. The "dtype" codes are:
+  1  16-bit floats
+  2  32-bit floats
+  3  codebook-quantized; cq_block and cq_bits apply to this code alone
+  4  raw bytes
+With --tensor N: the dims of tensor N and its values as floats, quantized
+tensors expanded. Raw bytes give "nbytes" instead of values.
+NaN and infinities print as null.
+Exit status is 1 for a bad argument, an out-of-range N included, and 2 when
+FILE cannot be read or decoded.
+)";
+static_assert(vorpel::trov::kDtypeF16 == 1 && vorpel::trov::kDtypeF32 == 2 &&
+                  vorpel::trov::kDtypeCq == 3 && vorpel::trov::kDtypeBytes == 4,
+              "kHelp spells out these dtype codes");
+
 int usage_error(const std::string& msg) {
   std::fprintf(stderr, "vorpel inspect: %s\nusage: vorpel inspect FILE [--tensor N]\n",
                msg.c_str());
@@ -198,6 +216,7 @@
 
 // The static Registration adds the command during static initialization, before main runs.
 static vorpel::cli::Registration reg{
-    {"inspect", "inspect FILE [--tensor N]   container header, codebook and directory as JSON", &run}};
+    {"inspect", "inspect FILE [--tensor N]   container header, codebook and directory as JSON", &run,
+     kHelp}};
 
 }  // namespace
